The event log benchmark reports the writing phase as one total and one average per line. An average over a million lines cannot show whether a line costs more once the log is long, or whether a single line held up the event loop for a noticeable time. Both matter for a log that long actions write to while the window has to stay responsive. The benchmark should also report the cost per line for successive parts of the run, the slowest line in each part, and how the end compares with the start. The existing result lines should keep their wording.

The writing phase is timed with one `QElapsedTimer` that starts before the loop and is read once after it, into `writing`. The result line then prints that total and `writing * 1e6 / lines`, which is the plain mean. Everything that happens between the first line and the last is folded into these two numbers.

Two kinds of regression can hide in a mean. The first is growth: if appending, selecting or scrolling becomes slower as the grid fills, the early cheap lines offset the late expensive ones. The second is a stall: one very slow line almost vanishes when its time is divided by the number of lines. The second kind matters to users because `logEvent` lets pending window events through after each line, so a long call delays a Stop click.

Take 1000000 lines where the ten successive tenths cost 11, 13, 15 and so on up to 29 us per line. The total is 20.00 s, and the present code prints 20.0 us per line, exactly as it would for a log with a flat cost of 20 us. With the new lines the first tenth reads 11.0, the last reads 29.0, and the closing comparison says 2.64. Similarly, one line that takes 200 ms adds only 0.2 us to the mean today, whereas it will appear as the slowest line of its tenth, together with its number.

I split the run into ten stretches and keep a small accumulator for each: first line, line count, summed time, slowest time and the line it belongs to. Storing every duration and computing percentiles would be the obvious alternative, but a vector of a million 64-bit values would take about 8 MB. That memory would count towards the growth the benchmark reports for the process, because `grown` is read right after the loop. Ten fixed accumulators on the stack avoid that distortion.

For the timing itself I keep the running timer and take the difference between successive `nsecsElapsed()` readings. Restarting a timer for each line would lose the total that `writing` depends on. Differences also leave no gaps: each reading ends one line and begins the next, so building the message text still counts, as it does in the present total. The price is one extra clock reading and a little arithmetic per line inside the measured loop. That should be small beside a line that is appended, shown and followed by an event pass, but the total is no longer measured with a completely bare loop.

The stretch index is `n * kStretches / lines`, computed in `qint64` so that a very large line count cannot overflow the multiplication. Since `n` is always below `lines`, the index stays below ten. When the count does not divide evenly, the stretches differ slightly in size: with 25 lines the first holds three and the second holds two. Each one divides by its own line count, so the averages remain correct.

A run with fewer than ten lines leaves some stretches empty. With 3 lines the indexes are 0, 3 and 6, so only those three stretches are printed and the rest are skipped, which also avoids dividing by zero. The last stretch is empty in that case, so the comparison between end and start is left out. A run with no lines prints none of the new output.

The lines in the report count from 1, so a million lines read as 1 to 100000 for the first stretch. The message text counts from 0, which means that line 1 is the one that says "Copying file 0". The comment on the accumulator states the counting. The first stretch probably also carries the first paint of the newly shown view, so its slowest line may well be line 1. That makes the comparison slightly generous to the end of a short run, but it hardly matters when a stretch has 100000 lines.

The new output goes between the writing result and the export result, both of which keep their format, although anything that reads the output by line position would notice the extra lines. The opening comment also needs to describe the new figures. I would not turn the comparison into a failing exit code, because timings on a busy machine vary too much for a fixed limit. What deserves checking is the arithmetic: a run of 25 lines should print ten stretches that cover lines 1 to 25 without a gap, and a run of 3 lines should print three stretches and no comparison.

@@ -1,7 +1,9 @@
 // The event log of a long action: a million lines written one by one through
 // logEvent into a shown event grid, each line selected, scrolled into view and
 // followed by a pass of the event loop, as the drivers write them. Prints the time per
-// phase, the memory the process gained, and an export of the whole grid.
+// phase, the memory the process gained, and an export of the whole grid. The writing is
+// also shown in ten stretches, each with its time per line and its slowest line, so that
+// a cost that grows with the log, or a single stall, does not vanish in the average.
 //
 //   event_log_bench [lines]     (default 1000000; QT_QPA_PLATFORM=offscreen runs headless)
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +42,45 @@
     return 0;
 }
 
+// What one stretch of the log took, in nanoseconds; lines are counted from 1.
+struct Stretch {
+    int firstLine = 0;
+    int lines = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    int slowestLine = 0;
+
+    void add(int line, qint64 taken) {
+        if (lines == 0)
+            firstLine = line;
+        ++lines;
+        total += taken;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestLine = line;
+        }
+    }
+    double microsPerLine() const { return static_cast<double>(total) / 1e3 / lines; }
+};
+
+constexpr int kStretches = 10;
+
+void printStretches(const std::array<Stretch, kStretches>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        if (stretch.lines == 0) // fewer lines than stretches
+            continue;
+        std::printf("  lines %d to %d: %.1f us per line, slowest %.1f us (line %d)\n",
+                    stretch.firstLine, stretch.firstLine + stretch.lines - 1,
+                    stretch.microsPerLine(), static_cast<double>(stretch.slowest) / 1e3,
+                    stretch.slowestLine);
+    }
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    if (first.lines > 0 && last.lines > 0)
+        std::printf("  a line of the last stretch took %.2f times one of the first\n",
+                    last.microsPerLine() / first.microsPerLine());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +97,8 @@
 
     const long before = residentKiB();
     QElapsedTimer timer;
+    std::array<Stretch, kStretches> stretches;
+    qint64 lineStart = 0;
     timer.start();
     for (int n = 0; n < lines; ++n) {
         shell.driveInUse = n % 3 == 0;
@@ -62,6 +107,10 @@
                                      "/home/user/Pictures/2024/IMG_%1.JPG")
                           .arg(n)
                           .arg(n / 100000 + 1)});
+        const qint64 lineEnd = timer.nsecsElapsed();
+        const auto stretch = static_cast<std::size_t>(qint64{n} * kStretches / lines);
+        stretches[stretch].add(n + 1, lineEnd - lineStart);
+        lineStart = lineEnd;
     }
     const double writing = seconds(timer);
     const long grown = residentKiB() - before;
@@ -76,6 +125,7 @@
 
     std::printf("%d lines written and shown: %.2f s (%.1f us per line), memory +%ld MiB\n", lines,
                 writing, writing * 1e6 / lines, grown / 1024);
+    printStretches(stretches);
     std::printf("export of the grid: %.2f s, %lld bytes%s\n", exporting,
                 static_cast<long long>(QFile(dir.filePath(QStringLiteral("events.txt"))).size()),
                 exported ? "" : " (failed)");
